Make the game window treat the mouse buttons the way the player uses them. Today a button that is held when the program loses the front still counts as pressed, and it keeps counting as pressed after the player returns if its release went to another window. Also, the second press of a double click, when it arrives as a double-click message, does not count as a press at all. Leaving the program should let go of both mouse buttons, and a double click of either button should register as a press. What happens when the program returns to the front should stay the same.

The window procedure keeps the mouse state in mouse_buttons, one bit per button. set_mouse_bit sets a bit when WM_LBUTTONDOWN or WM_RBUTTONDOWN arrives and clears it when the matching up message arrives. Nothing else in the message switch touches those bits. The state is therefore right only as long as this window receives both halves of each click, and only as long as each press arrives as a plain down message. Both assumptions can fail.

The first failure is in WM_ACTIVATEAPP. With wparam 0 the present case stores 0 in app_active and does nothing about the mouse. If the player switches away with a button held and lets go over another window, the up message probably never reaches this procedure. Suppose the left button is down, so mouse_buttons is 1. After WM_ACTIVATEAPP with 0 it is still 1, and after WM_ACTIVATEAPP with 1 it is still 1. The player comes back to a button that acts as if held until they click and release it again.

The second failure is the double click. The platform header defines WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK, but the switch has no case for either, so both go to window_default_proc. Take a fast left double click in the classic sequence of down, up, double click, up. The bit goes to 1, then 0, then stays 0 at the double-click message, so the second press is lost. Whether the backend sends these messages to this window class still has to be checked, but a procedure that maps button messages to bits should not depend on that.

For the double click I let each double-click message share the case of its button's down message. The sequence above then gives 1, 0, 1, 0. A right double click while the left button is held turns 1 into 3, because fetch_or leaves the other bit alone. These messages then return 0, as the other button messages do, instead of the default procedure's answer. I see no reason to pass them on as well, since the down messages are not passed on either.

For the lost release I clear the whole of mouse_buttons on deactivation. Clearing it on return would also remove the stuck button, but the timer and game threads could still read a held button for as long as the program is in the background. Clearing on departure keeps the flag truthful during that time too. A plain store of 0 is enough, because shell_flags.h gives the window thread as the writer of this flag, so no other writer's bit can be overwritten.

The order matters, just as it does on the activation side, where input_note_window_in_front comes before app_active becomes 1. I release the buttons before app_active becomes 0, so a thread that sees the program inactive also finds the buttons up. With two ordered paths, the inline case with its repeated tests of wparam becomes hard to follow, so I move the work into a small on_activate_app beside set_mouse_bit. The activation path keeps its three steps in their present order: the front note, then app_active, then the dashboard redraw.

A few edge cases remain. An up message that does arrive after deactivation clears a bit that is already clear, which is harmless. A second deactivation in a row stores the same zeros. If the player physically holds the button through the whole switch, it reads as up on return until it is pressed again, which is safer than firing by surprise. I leave the keys alone, because key_state.h places keys_clear_all with the game thread's functions.

Tests should press both buttons, send WM_ACTIVATEAPP with 0, and expect mouse_buttons to go from 3 to 0 and to stay 0 after activation. They should also send each double-click message after a down and an up, expect that button's bit to be set and the result to be 0, and then expect the up message to clear the bit. The callers that send WM_ACTIVATEAPP with 1 get the same three effects as today.

@@ -31,12 +31,32 @@
     return 0;
 }
 
+// A button's bit follows the messages this window gets. A release made
+// over another window may never come here, so leaving the front lets go
+// of both buttons (on_activate_app).
 void set_mouse_bit(uint32_t bit, bool down) {
     if (down) {
         mouse_buttons.fetch_or(bit);
     } else {
         mouse_buttons.fetch_and(~bit);
     }
+}
+
+// The program comes to the front or leaves it.
+intptr_t on_activate_app(bool active) {
+    if (!active) {
+        // Let go before inactive: whoever sees the program inactive also
+        // finds the mouse buttons up.
+        mouse_buttons.store(0);
+        app_active.store(0);
+        return 0;
+    }
+    // In front before active: whoever sees the program active again
+    // also finds the pointer's centring asked for.
+    input_note_window_in_front();
+    app_active.store(1);
+    dashboard_request_redraw();
+    return 0;
 }
 
 }  // namespace
@@ -47,21 +67,18 @@
     switch (msg) {
         case plat::WM_DESTROY: plat::post_quit_message(0); return 0;
         case plat::WM_CLOSE: return on_close(window, wparam);
-        case plat::WM_ACTIVATEAPP:
-            // In front before active: whoever sees the program active again
-            // also finds the pointer's centring asked for.
-            if (wparam) input_note_window_in_front();
-            app_active.store(wparam ? 1 : 0);
-            if (wparam) dashboard_request_redraw();
-            return 0;
+        case plat::WM_ACTIVATEAPP: return on_activate_app(wparam != 0);
         case plat::WM_NCHITTEST: return 1;
         case plat::WM_MOUSEMOVE: return 0;
         case plat::WM_KEYDOWN: key_state_down(key_entry(lparam), (lparam & plat::KEY_LPARAM_REPEAT) != 0); return 0;
         case plat::WM_KEYUP: key_state_up(key_entry(lparam)); return 0;
         case plat::WM_CHAR: typed_char.store(static_cast<uint32_t>(wparam)); return 0;
-        case plat::WM_LBUTTONDOWN: set_mouse_bit(MOUSE_BUTTON_LEFT, true); return 0;
+        // The second press of a double click is a press like any other.
+        case plat::WM_LBUTTONDOWN:
+        case plat::WM_LBUTTONDBLCLK: set_mouse_bit(MOUSE_BUTTON_LEFT, true); return 0;
         case plat::WM_LBUTTONUP: set_mouse_bit(MOUSE_BUTTON_LEFT, false); return 0;
-        case plat::WM_RBUTTONDOWN: set_mouse_bit(MOUSE_BUTTON_RIGHT, true); return 0;
+        case plat::WM_RBUTTONDOWN:
+        case plat::WM_RBUTTONDBLCLK: set_mouse_bit(MOUSE_BUTTON_RIGHT, true); return 0;
         case plat::WM_RBUTTONUP: set_mouse_bit(MOUSE_BUTTON_RIGHT, false); return 0;
         default: return plat::window_default_proc(window, msg, wparam, lparam);
     }
